The tests for MapWebKey check the PC code that a browser key types for one key only, Home, and even there the action goes unchecked. Control letters, Alt with a letter, function keys, Enter, Escape and the keypad's navigation keys could all be typed with a wrong entry while these tests still pass. Please cover them, along with a shifted letter, a relocated letter, two presses that must type nothing, Scroll Lock without Ctrl, and Alt with the keypad's Enter. A failing layout-character case should also say which press it was, since Digit1 occurs there twice.

MapWebKey gives the page its final answer for a key press: an action and, when the action is Type, a KeyEntry with a character and a scan code. There are two ways to reach Type. A key may type the character the layout gives, which carries scan code 0, or it may type the PC's own code, which carries the real scan code. The present tests treat these two ways very unequally.

The layout's characters have a table and a loop that checks both the action and the entry. The PC's own codes have a single EXPECT_EQ after that loop, which compares the key of MapWebKey("Home", "Home", kNoModifiers) with PcKeyEntry(PcKey::Home, kNoModifiers). It never looks at the action, so a result with the right entry and the action None would satisfy it, although the page would then type nothing.

The WebKeyPress table has many more keys, but it stops at the name of the PC key. That Ctrl with KeyC names C does not prove that MapWebKey types the code for Ctrl with C. The step in between could pass on the letter itself with scan code 0, and that is exactly the mistake a test should catch, because for these presses the browser reports an ordinary "c" as the key text.

So I want a second parameterized suite that runs presses through MapWebKey and expects the PC's entry. WebKeyCase already has the right fields: the code, the key text, the modifiers and the PC key. I can therefore reuse it with its PrintTo and need only a new fixture, WebKeyPcCodes. A separate struct would repeat the same four members for no benefit.

For the expected value I choose PcKeyEntry(*c.pcKey, c.held) and not literal scan codes. The comment above the first suite says that what the PC gives for a key belongs to pc_keys and key_mapping and is tested there. Writing the numbers here would copy part of that table into the web tests. What matters here is that the browser's press arrives at the same entry as the shared table holds for that key and those modifiers.

PcKeyEntry returns an optional, and it is empty for combinations that the standard read does not report. If a row of that sort slipped into the new suite, comparing against an empty value would give a confusing failure. I therefore assert that the row has a PC key and that the entry exists before calling MapWebKey. Both assertions guard the table itself, and they stop the test before an empty optional is dereferenced.

Running one example through makes the difference clear. MapWebKey("Escape", "Escape", kNoModifiers) has no check on its result today, so an entry of {27, 0} would go unnoticed. The machine's header gives kEscape as {27, 0x01} and says that the front-ends' table has the same entry. With the new row, {27, 0} fails because the scan code differs, and an action other than Type fails as well.

The rows should cover each way in which place and layout can decide. Home and ArrowUp are plain navigation keys, while Numpad7 reporting Home and NumpadDecimal reporting Delete are the keypad without NumLock. KeyZ typing y with Ctrl must give the code for Y, and the Cyrillic letter on KeyQ with Ctrl must give the code for Q. KeyA with Alt covers the other modifier that replaces the text. F1, F10 with Shift, Enter from both places, Escape and Backspace complete the keys without a layout character.

The present Home check becomes one row of this suite, and there it gains the check of its action. Leaving it after the loop as well would only test the same thing twice. The comment inside the loop says that Home's entry is compared below, so its wording has to change to point at WebKeyPcCodes.

The loop has a second weakness, which is its failure text. Both branches stream only c.code, yet Digit1 stands in the table once without modifiers, expecting '1', and once with Ctrl, expecting no action. If either row failed, the message would add just "Digit1", and I would have to work out from the expected action which row it was. A SCOPED_TRACE with the whole press gives Digit1 "1" for the first and Digit1 "1" Ctrl for the second.

PrintTo already builds that description for WebKeyCase, but the loop's Case is a local struct that no non-template function at namespace scope can take as a parameter. I therefore move the text into a small helper, PressText, which takes the code, the key text and the modifiers and returns a std::string. PrintTo writes its result to the stream, so the parameterized cases print just as they do now, and the loop uses the same helper. This needs the string header. Turning the loop into a third parameterized suite would also work, but it would rewrite every row to gain little more than this one trace line.

The layout table itself lacks a few plain situations. No row has a letter key without Ctrl or Alt, so I add A with Shift, expecting 'A', and KeyZ typing y, expecting 'y'; the second shows that the layout counts for typed text and not only for control codes. On the side of nothing typed, I add Numpad5 reporting Clear and ShiftLeft reporting Shift. Both key texts are names, as "Dead" is, and they must not be taken for characters.

In PageActions, Scroll Lock is checked with Ctrl but not without it, although Pause is checked both ways. KeyPress describes breakKey as Pause or Scroll Lock, so I expect None for Scroll Lock alone, and the comment there should speak of both keys. I also check the break flag for Scroll Lock with Ctrl, next to the existing check for Pause. Alt with NumpadEnter should toggle full screen like the main Enter, since both places name PcKey::Enter.

All of these expectations rest on the headers' descriptions and on checks that already exist, and I still have to run them against the implementation. I leave out presses on which those give no clear answer, such as an unmodified Cyrillic letter, which probably types nothing but is not stated outright. Last, the comment at the top speaks of both tables, which no longer fits once MapWebKey has a table for PC codes as well, so it should say why an event may appear in more than one.

@@ -2,8 +2,9 @@
  * Checks how a browser key event, given as its code, its key text and the modifiers held, becomes
  * a PC key or an action for the page. WebKeyPress is tested first, for the PC key it names and its
  * break flag. MapWebKey is then tested for the final result: a key entry to type, Ctrl-Break, full
- * screen, or nothing. Some events appear in both tables, since a press that names no PC key can
- * still type a character.
+ * screen, or nothing. Some events appear in more than one table: a press that names no PC key can
+ * still type a character, and a press that names the right PC key must also be typed with that
+ * key's code.
  */
 #include "frontends/web/web_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,18 +25,25 @@
     std::optional<PcKey> pcKey;
 };
 
+// The whole press, as a failure shows it: the code alone does not tell Digit1 from Ctrl with Digit1.
+std::string PressText(const char* code, const char* key, PcModifiers held)
+{
+    return std::string(code) + " \"" + key + "\"" + (held.shift ? " Shift" : "") + (held.ctrl ? " Ctrl" : "") +
+           (held.alt ? " Alt" : "");
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case readably
 // instead of as raw bytes.
 void PrintTo(const WebKeyCase& c, std::ostream* out)
 {
-    *out << c.code << " \"" << c.key << "\"" << (c.held.shift ? " Shift" : "") << (c.held.ctrl ? " Ctrl" : "")
-         << (c.held.alt ? " Alt" : "");
+    *out << PressText(c.code, c.key, c.held);
 }
 
 constexpr PcModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr std::optional<PcKey> kNoKey = std::nullopt;
 
 class WebKeyTable : public testing::TestWithParam<WebKeyCase> {};
+class WebKeyPcCodes : public testing::TestWithParam<WebKeyCase> {};
 
 // The page names the PC key; what the PC gives for it is pc_keys' and key_mapping's, tested there.
 TEST_P(WebKeyTable, NamesThePcKey)
@@ -76,6 +85,37 @@
         WebKeyCase{"Digit1", "1", kCtrl, PcKey::Digit1}, WebKeyCase{"F12", "F12", kNoModifiers, PcKey::F12},
         WebKeyCase{"ShiftLeft", "Shift", kShift, kNoKey}));
 
+// Keys without a character, and letters with Ctrl or Alt, are typed with the PC's own entry, scan
+// code included. Every case here names a PC key that has an entry with the modifiers held.
+TEST_P(WebKeyPcCodes, TypesThePcEntry)
+{
+    const WebKeyCase& c = GetParam();
+    ASSERT_TRUE(c.pcKey.has_value());
+    std::optional<KeyEntry> entry = PcKeyEntry(*c.pcKey, c.held);
+    ASSERT_TRUE(entry.has_value());
+    WebKey got = MapWebKey(c.code, c.key, c.held);
+    EXPECT_EQ(got.action, WebKeyAction::Type);
+    EXPECT_EQ(got.key, *entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WebKeyPcCodes,
+    testing::Values(
+        WebKeyCase{"Home", "Home", kNoModifiers, PcKey::Home},
+        WebKeyCase{"ArrowUp", "ArrowUp", kNoModifiers, PcKey::Up},
+        // The keypad without NumLock.
+        WebKeyCase{"Numpad7", "Home", kNoModifiers, PcKey::Home},
+        WebKeyCase{"NumpadDecimal", "Delete", kNoModifiers, PcKey::Delete},
+        WebKeyCase{"F1", "F1", kNoModifiers, PcKey::F1}, WebKeyCase{"F10", "F10", kShift, PcKey::F10},
+        WebKeyCase{"Enter", "Enter", kNoModifiers, PcKey::Enter},
+        WebKeyCase{"NumpadEnter", "Enter", kNoModifiers, PcKey::Enter},
+        WebKeyCase{"Escape", "Escape", kNoModifiers, PcKey::Escape},
+        WebKeyCase{"Backspace", "Backspace", kNoModifiers, PcKey::Backspace},
+        // Letters whose code takes the character's place.
+        WebKeyCase{"KeyC", "c", kCtrl, PcKey::C}, WebKeyCase{"KeyA", "a", kAlt, PcKey::A},
+        WebKeyCase{"KeyZ", "y", kCtrl, PcKey::Y},            // a German layout
+        WebKeyCase{"KeyQ", "\xd0\xb9", kCtrl, PcKey::Q}));  // a Cyrillic layout
+
 // What the layout types is typed as the PC character set has it; a key press the program takes
 // nothing for stays the browser's.
 TEST(WebKeys, TheLayoutsCharacters)
@@ -91,6 +131,8 @@
     const Case cases[] = {
         {"Digit1", "1", kNoModifiers, '1'},
         {"Digit4", "$", kShift, '$'},
+        {"KeyA", "A", kShift, 'A'},
+        {"KeyZ", "y", kNoModifiers, 'y'},  // a German layout
         {"NumpadAdd", "+", kNoModifiers, '+'},
         {"Semicolon", "\xc3\xa9", kNoModifiers, 0x82},     // é
         {"Digit2", "@", kCtrlAlt, '@'},                    // AltGr
@@ -99,32 +141,38 @@
         {"Numpad8", "8", kNoModifiers, '8'},
         {"Digit1", "1", kCtrl, std::nullopt},
         {"F12", "F12", kNoModifiers, std::nullopt},
+        {"Numpad5", "Clear", kNoModifiers, std::nullopt},
+        {"ShiftLeft", "Shift", kShift, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PressText(c.code, c.key, c.held));
         WebKey got = MapWebKey(c.code, c.key, c.held);
         if (c.character) {
-            EXPECT_EQ(got.action, WebKeyAction::Type) << c.code;
+            EXPECT_EQ(got.action, WebKeyAction::Type);
             // Characters from the layout carry scan code 0, unlike keys such as Home, whose entry
-            // is compared with PcKeyEntry below.
-            EXPECT_EQ(got.key, (KeyEntry{*c.character, 0})) << c.code;
+            // WebKeyPcCodes compares with PcKeyEntry.
+            EXPECT_EQ(got.key, (KeyEntry{*c.character, 0}));
         } else {
             // The key is not compared here, as only the action matters when nothing is typed.
-            EXPECT_EQ(got.action, WebKeyAction::None) << c.code;
+            EXPECT_EQ(got.action, WebKeyAction::None);
         }
     }
-    EXPECT_EQ(MapWebKey("Home", "Home", kNoModifiers).key, PcKeyEntry(PcKey::Home, kNoModifiers));
 }
 
 TEST(WebKeys, PageActions)
 {
     // Browsers may report Ctrl with Pause as either Cancel or Pause, so both texts must lead to
-    // Ctrl-Break. Without Ctrl, Pause does nothing.
+    // Ctrl-Break. Without Ctrl, neither Pause nor Scroll Lock does anything.
     EXPECT_TRUE(WebKeyPress("Pause", "Cancel", kCtrl).breakKey);
+    EXPECT_TRUE(WebKeyPress("ScrollLock", "ScrollLock", kCtrl).breakKey);
     EXPECT_EQ(MapWebKey("Pause", "Pause", kCtrl).action, WebKeyAction::CtrlBreak);
     EXPECT_EQ(MapWebKey("Pause", "Cancel", kCtrl).action, WebKeyAction::CtrlBreak);
     EXPECT_EQ(MapWebKey("ScrollLock", "ScrollLock", kCtrl).action, WebKeyAction::CtrlBreak);
     EXPECT_EQ(MapWebKey("Pause", "Pause", kNoModifiers).action, WebKeyAction::None);
+    EXPECT_EQ(MapWebKey("ScrollLock", "ScrollLock", kNoModifiers).action, WebKeyAction::None);
+    // Either Enter key toggles full screen with Alt.
     EXPECT_EQ(MapWebKey("Enter", "Enter", kAlt).action, WebKeyAction::ToggleFullscreen);
+    EXPECT_EQ(MapWebKey("NumpadEnter", "Enter", kAlt).action, WebKeyAction::ToggleFullscreen);
 }
 
 }  // namespace
